The picture output of wormpit-assets shows the sprites and the composed playfield, but nothing shows the palette itself. Someone drawing tiles has to match the entry numbers in palette.txt to colours by eye, and cannot tell which entries the tiles already draw.

When --sheets is given, please also write palette.png to that directory. It should show all 256 entries in order, 16 to a row, each as a swatch with its readable decimal number, and with a star after the number if a playfield or background tile uses the entry. The existing pictures must stay as they are.

With `--sheets`, the build writes ru_sheet.png, rubase_sheet.png and playfield.png. All three show colours only where a sprite or the composed playfield happens to use them. An entry that no tile draws, and that the text or the bar on the playfield does not use either, appears in none of them. Even for an entry that does appear, the picture does not give its number, and the number is what a tile legend may refer to.

Everything a palette picture needs is already in hand where the sheets are written. `table` holds the 256 entries as DAC values from 0 to 63, and it is already passed to `write_sheet` and `write_playfield`. The parsed tiles hold their pixels as palette entries, so the set of entries the art uses can be collected from them directly, without reading the KOL files back.

I put the chart under `--sheets` and do not give it an option of its own. The option already means pictures for a person to look at, and the chart is read together with the sprite sheets. The command line therefore stays the same, and the one visible difference is an additional palette.png in the directory. The comment at the top and the one on the `sheets` member both describe what the option produces, so they have to mention the chart.

The layout follows the numbering: 16 columns and 16 rows, starting at entry 0, so that an entry's row is its number divided by 16 and its column is the remainder. Each swatch is 40 by 24 pixels with a gap of 2 on the same grey value, 96, that the sprite sheets use behind their frames. The gap keeps neighbouring steps of a ramp apart. The whole picture is 674 by 418 pixels, because 16 times 42 plus 2 is 674 and 16 times 26 plus 2 is 418.

A screen page is only 320 pixels wide, so the chart cannot be composed on one page with three-digit numbers in the library's Latin font, whose cell is 8 by 16. I draw each label alone at (4, 4) on a cleared scratch page and copy the 40 by 24 corner into the RGB picture. The longest label is three digits and a star, which takes 32 pixels and leaves a margin of 4 on either side. This uses `Hangul::Out` just as the playfield picture does for its status strip, so no second glyph routine is needed.

The label's colour needs care. If the page held real palette indices, the label would need an entry that contrasts with the swatch, and a palette under revision may not contain a suitable one. `Screen::ColorSearch` does not help either, because it searches the colours in the DAC, and constructing a `Screen` loads the default colours there. So the page serves only as a mask: 0 is the swatch and 1 is the label. The label is then written to the picture as pure black or pure white.

The choice between black and white uses the weights that the library documents for its greys, (30 R + 59 G + 11 B) / 100, on the DAC values. Below 32 the label is white, otherwise black. A pure blue of 0, 0, 63 gives 6 and gets a white number. A yellow of 63, 63, 0 gives 56 and gets a black one. A grey of 32, 32, 32 gives exactly 32, so it falls on the black side.

The colours must come from `table` and not from the program-wide `palette`. The comment on `write_sheet` already explains why: a new `Screen` reads the colour registers into `palette`. The chart constructs a `Hangul`, which is a `Screen`, so it would overwrite `palette` with the default colours before reading it. Each swatch therefore passes the three values of its own table entry through `pc::dac_to_8bit`, the conversion that the sprite sheets use, and the same entry has the same RGB value in both pictures.

For the star I collect the pixels of both tile lists into a set. Entry 0 counts like any other, since a tile whose legend maps a character to 0 really does hold that value. The star speaks only for the tiles: the status text on the playfield picture is drawn with entries 55 and 143 passed as plain numbers, so an entry without a star is not necessarily free for reuse. The comment therefore says that a tile draws the entry, and does not claim that the entry is otherwise unused.

As an example, take entry 143. Today `--sheets` gives no picture that names it. With the chart it sits in row 8, column 15, with its swatch starting at pixel (632, 210), and its label reads 143, or 143* if a tile contains that value. A single tile pixel with the value 143 is enough to bring the star, and repeated uses make no difference because the collection is a set.

`write_sheet` and `write_playfield` both end by calling `pc::write_png` with three channels and turning a failure into a `BuildError` made of the path, a colon and the reason. The chart would be a third copy of that, so I move it into a small helper that all three call. The sizes passed and the message text are the same as before, so the two existing kinds of picture and their errors do not change. The chart is written between the sprite sheets and the playfield. That is safe for the text output, since `write_playfield` points its own `Hangul` object at its own page before drawing.

A test should run the tool with `--sheets`, read palette.png back and check the size of 674 by 418. It should then compare a corner pixel of several swatches with the converted table colour, because the label never reaches the 4-pixel margin. Comparing the label area of an entry that the tiles use with that of one they do not use would pin down the star. The other three pictures should come out with the same pixels as before.

@@ -2,8 +2,8 @@
 //
 //   wormpit-assets ASSETS_DIR DATA_DIR [--sheets DIR] [--icons DIR]
 //
-// --sheets writes contact sheets of the sprites and a picture of the playfield; --icons the
-// programs' icons in the hicolor theme's layout.
+// --sheets writes contact sheets of the sprites, a numbered chart of the palette and a
+// picture of the playfield; --icons the programs' icons in the hicolor theme's layout.
 //
 // The sprites and the palette are made the way the library's own users make them: tiles
 // drawn onto a page and grabbed as frames, saved with the library's savers.
@@ -45,7 +45,7 @@
 struct Build {
   fs::path assets;
   fs::path data;
-  fs::path sheets;  // contact sheets of the sprites, when not empty
+  fs::path sheets;  // pictures of the sprites, the palette and the playfield, when not empty
   fs::path icons;   // the programs' icons, when not empty
 
   SourceText source(const std::string& name) const { return SourceText::load((assets / name).string()); }
@@ -146,6 +146,12 @@
   std::copy(table.rgb.begin(), table.rgb.end(), palette);
   if (Screen::SavePal("ru", 2) != 0) throw BuildError("ru.pal: the palette could not be saved");
   rename_saved("ru.PAL", "ru.pal");
+}
+
+// Writes an RGB picture of width x height pixels.
+void save_png(const std::string& png, const std::vector<uint8_t>& rgb, int width, int height) {
+  std::string error;
+  if (!pc::write_png(png, rgb.data(), width, height, 3, error)) throw BuildError(png + ": " + error);
 }
 
 // Every frame of a sprite file as the library loads it, 4 times enlarged, on grey. (A new
@@ -179,8 +185,48 @@
       }
     }
   }
-  std::string error;
-  if (!pc::write_png(png, rgb.data(), width * kScale, height * kScale, 3, error)) throw BuildError(png + ": " + error);
+  save_png(png, rgb, width * kScale, height * kScale);
+}
+
+// The palette entries that the pixels of the tiles hold.
+std::set<uint8_t> entries_drawn(const std::vector<TileFrame>& playfield, const std::vector<TileFrame>& background) {
+  std::set<uint8_t> drawn;
+  for (const TileFrame& tile : playfield) drawn.insert(tile.pixels.begin(), tile.pixels.end());
+  for (const TileFrame& tile : background) drawn.insert(tile.pixels.begin(), tile.pixels.end());
+  return drawn;
+}
+
+// The palette on grey, 16 entries a row from entry 0: each a swatch with its number, and a
+// star after the number when a tile draws the entry. The page only masks the label, which is
+// black or white whatever colours the palette has.
+void write_palette_chart(const std::set<uint8_t>& drawn, const PaletteTable& table, const std::string& png) {
+  constexpr int kColumns = 16, kRows = 16, kGap = 2;
+  // Four characters of 8 x 16 with a margin of 4 all round.
+  constexpr int kMargin = 4, kCellWidth = 40, kCellHeight = 24;
+  constexpr int kWidth = kColumns * (kCellWidth + kGap) + kGap;
+  constexpr int kHeight = kRows * (kCellHeight + kGap) + kGap;
+  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3), 96);
+  std::vector<uint8_t> page(kPageSize, 0);
+  Hangul text;
+  text.Screen(page.data());
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const uint8_t* entry = table.rgb.data() + i * 3;
+    const int grey = (30 * entry[0] + 59 * entry[1] + 11 * entry[2]) / 100;
+    const uint8_t ink = grey < 32 ? 255 : 0;
+    const std::string label = std::to_string(i) + (drawn.count(static_cast<uint8_t>(i)) ? "*" : "");
+    std::fill(page.begin(), page.end(), 0);
+    text.Out(label.c_str(), kMargin, kMargin, 1, 0);
+    const int left = kGap + (i % kColumns) * (kCellWidth + kGap);
+    const int top = kGap + (i / kColumns) * (kCellHeight + kGap);
+    for (int py = 0; py < kCellHeight; ++py) {
+      for (int px = 0; px < kCellWidth; ++px) {
+        const bool inked = page[static_cast<size_t>(py * kScreenWidth + px)] != 0;
+        const size_t at = static_cast<size_t>((top + py) * kWidth + left + px) * 3;
+        for (size_t c = 0; c < 3; ++c) rgb[at + c] = inked ? ink : pc::dac_to_8bit(entry[c]);
+      }
+    }
+  }
+  save_png(png, rgb, kWidth, kHeight);
 }
 
 // The playfield as the game composes it: the background covered with frame 3 of rubase.kol,
@@ -235,10 +281,7 @@
       }
     }
   }
-  std::string error;
-  if (!pc::write_png(png, rgb.data(), kScreenWidth * kScale, kScreenHeight * kScale, 3, error)) {
-    throw BuildError(png + ": " + error);
-  }
+  save_png(png, rgb, kScreenWidth * kScale, kScreenHeight * kScale);
 }
 
 int build(const Build& b) {
@@ -265,6 +308,7 @@
     fs::create_directories(b.sheets);
     write_sheet((b.data / "ru.kol").string(), table, (b.sheets / "ru_sheet.png").string());
     write_sheet((b.data / "rubase.kol").string(), table, (b.sheets / "rubase_sheet.png").string());
+    write_palette_chart(entries_drawn(playfield, background), table, (b.sheets / "palette.png").string());
     write_playfield(b.data, table, (b.sheets / "playfield.png").string());
   }
   if (!b.icons.empty()) write_icons(b.data.string(), table, b.icons.string());
